Word stops only recognise ASCII punctuation. In text such as “wait—what”, Ctrl+Left and Ctrl+Right pass over the curly quotes and the dash as if they were letters, and a double click selects the quotes together with the words. Typographic quotes, hyphens, dashes and the ellipsis, the inverted Spanish marks, the common CJK stops and brackets, and the fullwidth forms of the ASCII separators should end a word just as their ASCII relatives do. A typographic apostrophe between two word characters, as in “don’t”, must stay part of its word, as it does today. Stops in pure ASCII text must not change.

The word moves depend on two tests, is_blank and is_word_separator. The second returns true only when the code unit is below 0x80 and set in the word_separators table, so anything beyond ASCII that is not blank counts as part of a word. That is right for accented letters, but wrong for a dash, a curly quote or an ideographic full stop. Such punctuation is common in ordinary text, because many keyboards and editors produce it automatically.

Take "wait—what", where the em dash is at position 4 and the length is 9. Today next_word_start from 0 runs over the dash and returns 9, and previous_word_start from 9 returns 0. With the dash as a separator, the forward stops are 4, 5 and 9, and the backward move from 9 returns 5. Those are the stops that "wait-what" already gets with an ASCII hyphen. The line control also uses word_around for its selection, which is built on the same stops, so a double click on a quoted word should leave the quotes out.

I could ask QChar for its punctuation category instead of naming the characters. That would take in too much: the middle dot U+00B7 is punctuation by category, yet it stands inside Catalan words, and some scripts put punctuation between syllables. An explicit list keeps the choice deliberate. A short array of code ranges is enough, covering the inverted marks, the guillemets, U+2010 to U+2015, the quotes U+2018 to U+201F, the ellipsis, and the CJK stops and brackets. The fullwidth forms need no entries, because U+FF01 to U+FF5E run parallel to ASCII at a distance of 0xFEE0. Subtracting that distance lets the existing table decide, so a fullwidth comma separates while a fullwidth letter does not.

U+2019 needs more care, because it is both the closing single quote and the typographic apostrophe. The ASCII apostrophe is in the table, so "don't" already breaks into pieces, but "don’t" is one word today, and losing that would be a step backwards. Looking at the character alone cannot settle the matter, so the test has to look at its neighbours. When both neighbours are neither blank nor a separator, U+2019 stays in the word; otherwise it separates. I define a word character by those two tests rather than by isLetterOrNumber, so that a combining accent or half of a surrogate pair beside the apostrophe also counts.

For "don’t go", next_word_start from 0 therefore returns 6 both before and after the change. For "‘dogs’ bark", it returns 7 today, past both quotes. Afterwards the stops from 0 are 1, 5 and 7: the opening quote, the word, and then the closing quote together with its blank. An apostrophe at the very start or end of the text lacks a neighbour and is treated as a quote.

Because of the neighbours, the moves have to ask about a position in the text rather than about a single QChar. Both functions can share one helper that takes the text and an index. Its answer depends only on the text, not on the direction, so the forward and backward moves agree on what an apostrophe is. It checks the index on both sides before reading, and the loops call it only for positions that exist.

The cost still grows with the distance moved. A move may now read one character more than before on account of an apostrophe, so the comment that says it looks no further than the characters it passes needs correcting. The comments that present the separators as exactly Qt's list need the same care. The header also describes the stops as those of Qt's line edit; its list of separators ends in "and the like", which still holds, but that comparison deserves a qualification later.

Tests should pin the stops for "wait—what" in both directions, "don’t go", "‘dogs’ bark", and "はい。そう", whose forward stops become 2, 3 and 5 instead of just 5. A fullwidth comma between fullwidth letters should check the mapping, and a few ASCII samples should show unchanged stops. Any existing test that compares these moves with Qt on typographic text still has to be checked.

@@ -178,8 +178,8 @@
     return code == 0xFFFC || c.isSpace();
 }
 
-// The punctuation that ends a word and makes a stop of its own: Qt's line edit's list, all of
-// it ASCII, looked up in a table since every character passed over is looked at.
+// The ASCII punctuation that ends a word and makes a stop of its own: Qt's line edit's list,
+// looked up in a table since every character passed over is looked at.
 constexpr std::array<bool, 128> word_separators = [] {
     std::array<bool, 128> table{};
     for (const char c : std::string_view(".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\")) {
@@ -188,26 +188,69 @@
     return table;
 }();
 
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The punctuation beyond ASCII that separates words as well. Marks that stand inside words in
+// some languages, such as the middle dot, are left out.
+constexpr std::array<CodeRange, 10> wide_separators = {{
+    {0x00A1, 0x00A1}, // inverted exclamation mark
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x2018, 0x201F}, // quotes
+    {0x2026, 0x2026}, // ellipsis
+    {0x2039, 0x203A}, // single guillemets
+    {0x3001, 0x3002}, // ideographic comma and full stop
+    {0x3008, 0x3011}, // CJK brackets
+}};
+
 bool is_word_separator(QChar c) {
-    const char16_t code = c.unicode();
-    return code < 0x80 && word_separators[code];
+    char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        code = static_cast<char16_t>(code - 0xFEE0); // a fullwidth form: as its ASCII character
+    }
+    if (code < 0x80) {
+        return word_separators[code];
+    }
+    return std::any_of(wide_separators.begin(), wide_separators.end(), [code](CodeRange range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool is_word_character(QChar c) {
+    return !is_blank(c) && !is_word_separator(c);
+}
+
+// Whether a separator stands at a position. U+2019 is a closing quote and an apostrophe too:
+// between two word characters it is the apostrophe, and part of the word.
+bool is_separator_at(const QString& text, qsizetype at) {
+    if (text[at].unicode() == 0x2019 && at > 0 && at + 1 < text.size() &&
+        is_word_character(text[at - 1]) && is_word_character(text[at + 1])) {
+        return false;
+    }
+    return is_word_separator(text[at]);
 }
 
 } // namespace
 
-// Word stops follow Qt's line edit (QTextLayout's SkipWords moves): a run of separators is a
-// word of its own, any other run of characters up to a blank or a separator is a word, and a
-// move forward goes on over the blanks after it. Each move looks at the characters it passes
-// over and no further, so its cost grows with the distance moved, never with the text.
+// Word stops follow Qt's line edit (QTextLayout's SkipWords moves), with separators beyond
+// ASCII besides: a run of separators is a word of its own, any other run of characters up to a
+// blank or a separator is a word, and a move forward goes on over the blanks after it. Each
+// move looks at the characters it passes over and at most two beyond either end, so its cost
+// grows with the distance moved, never with the text.
 qsizetype next_word_start(const QString& text, qsizetype position) {
     const qsizetype size = text.size();
     position = std::clamp<qsizetype>(position, 0, size);
-    if (position < size && is_word_separator(text[position])) {
-        while (position < size && is_word_separator(text[position])) {
+    if (position < size && is_separator_at(text, position)) {
+        while (position < size && is_separator_at(text, position)) {
             ++position;
         }
     } else {
-        while (position < size && !is_blank(text[position]) && !is_word_separator(text[position])) {
+        while (position < size && !is_blank(text[position]) && !is_separator_at(text, position)) {
             ++position;
         }
     }
@@ -222,13 +265,13 @@
     while (position > 0 && is_blank(text[position - 1])) {
         --position;
     }
-    if (position > 0 && is_word_separator(text[position - 1])) {
-        while (position > 0 && is_word_separator(text[position - 1])) {
+    if (position > 0 && is_separator_at(text, position - 1)) {
+        while (position > 0 && is_separator_at(text, position - 1)) {
             --position;
         }
     } else {
         while (position > 0 && !is_blank(text[position - 1]) &&
-               !is_word_separator(text[position - 1])) {
+               !is_separator_at(text, position - 1)) {
             --position;
         }
     }
